When the simulated device runs an EEPROM read or write command, it handles the block one byte at a time, and a read also checks every byte for a configured corruption, even when none is set. Whole-image burns and reads repeat this for each block. Make both commands cheaper without changing their results, including blocks that wrap past the last byte and addresses that read back corrupted.

The two commands that carry EEPROM data both work byte by byte in `Execute`. `CMD_WRITE_EEPROM` computes `(address + i) & ADDRESS_MASK` for each data byte and stores it through `m_eeprom`. `CMD_READ_EEPROM` does the same masking, and for each byte it also calls `m_config.m_corruptAddresses.count(a)` before it XORs the byte into `m_reply`. The stores go through `std::uint8_t`, which may alias the members, so the compiler probably has to reload `m_eeprom` on each pass and cannot turn the loop into a block copy. A read of the whole 32768-byte EEPROM in 64-byte blocks makes 32768 set lookups, although the set is empty unless a fault is configured.

A block is contiguous except where it passes the last EEPROM byte, so it is at most two runs: one from the masked start address up to the end, and one from address 0. I put that split into two small helpers, `ReadBlock` and `WriteBlock`, and each does two `memcpy` calls. The second call has length 0 when the block does not wrap. I prefer this to a fast path for blocks that do not wrap with the old loop as a fallback, because one code path then covers both cases. The helpers need blocks no longer than the EEPROM, and the caps `WRITE_BLOCK_MAX` and `READ_BLOCK_MAX`, 60 and 64, guarantee that.

Corruption becomes a separate pass over the reply, entered only when `m_corruptAddresses` is not empty. I could walk the set and map each entry to an offset in the block. However, the configuration can be filled directly, and masking an out-of-range entry there would make it match where today it does not. Keeping the lookup of the masked address avoids that difference, and only devices with this fault configured pay for it. The flip still touches the reply alone, so the stored byte stays intact.

Take a 64-byte read at 0x7FF0 with no corrupt addresses. The present loop makes 64 lookups and returns the bytes at 0x7FF0 to 0x7FFF, followed by those at 0x0000 to 0x002F. With the helper, the start is 32752 and the first run is 16 bytes, so the second run copies 48 bytes from address 0, and the reply is the same without any lookup. For a 64-byte read at 128 with address 150 corrupt, a stored 0x5A comes back as 0xA5 at data offset 22 under both forms.

The reply is still filled with zeros before the copy, so a short read keeps its zero tail, and a count of 0 copies nothing. The comment on `ADDRESS_MASK` says that every index is ANDed with it, which no longer holds inside a block copy, so it has to be reworded. Tests should pin down a read and a write that wrap past the last byte, a block that ends exactly on it, and a corrupt address in the wrapped part of a read.

@@ -19,10 +19,29 @@
 
 namespace {
 
-// Every EEPROM index is ANDed with this mask; for a power-of-two EEPROM_BYTES, a block running
-// past the last byte continues at address 0.
+// Reduces an address to an EEPROM index, for a power-of-two EEPROM_BYTES; a block running past
+// the last byte continues at address 0.
 constexpr std::uint32_t ADDRESS_MASK = EEPROM_BYTES - 1;
 constexpr std::size_t kFrameBytes = REPORT_LENGTH;
+
+// Copies `length` bytes (at most EEPROM_BYTES) from `address` on out of `eeprom`: one run up to
+// the last byte, and the rest, if any, from address 0.
+void ReadBlock(const std::uint8_t* eeprom, std::uint32_t address, std::uint8_t* out,
+               std::size_t length) {
+  const std::uint32_t start = address & ADDRESS_MASK;
+  const std::size_t first = std::min<std::size_t>(length, EEPROM_BYTES - start);
+  std::memcpy(out, eeprom + start, first);
+  std::memcpy(out + first, eeprom, length - first);
+}
+
+// The reverse of ReadBlock: stores `length` bytes into `eeprom` from `address` on.
+void WriteBlock(std::uint8_t* eeprom, std::uint32_t address, const std::uint8_t* bytes,
+                std::size_t length) {
+  const std::uint32_t start = address & ADDRESS_MASK;
+  const std::size_t first = std::min<std::size_t>(length, EEPROM_BYTES - start);
+  std::memcpy(eeprom + start, bytes, first);
+  std::memcpy(eeprom, bytes + first, length - first);
+}
 
 // Reads a whole file of at most EEPROM_BYTES bytes into the front of `eeprom`.
 bool LoadFile(const std::string& path, std::uint8_t* eeprom, std::string* error) {
@@ -246,20 +265,22 @@
       // The count is capped at WRITE_BLOCK_MAX, and a write starts the not-ready countdown just as
       // CMD_PREPARE_WRITE does.
       const int n = std::min<int>(request[4], WRITE_BLOCK_MAX);
-      for (int i = 0; i < n; ++i)
-        m_eeprom[(address + i) & ADDRESS_MASK] = request[WRITE_DATA_OFFSET + i];
+      WriteBlock(m_eeprom, address, request + WRITE_DATA_OFFSET, n);
       m_notReadyLeft = m_config.m_readyAfter;
       break;
     }
     case CMD_READ_EEPROM: {
       const int n = std::min<int>(request[4], READ_BLOCK_MAX);
       m_reply.fill(0);
-      for (int i = 0; i < n; ++i) {
-        const std::uint32_t a = (address + i) & ADDRESS_MASK;
-        // A corrupt address flips every bit of its byte in the reply only; the stored byte is
-        // unchanged.
-        const std::uint8_t flip = m_config.m_corruptAddresses.count(a) != 0 ? 0xFF : 0x00;
-        m_reply[REPLY_DATA_OFFSET + i] = m_eeprom[a] ^ flip;
+      std::uint8_t* const data = m_reply.data() + REPLY_DATA_OFFSET;
+      ReadBlock(m_eeprom, address, data, n);
+      // A corrupt address flips every bit of its byte in the reply only; the stored byte is
+      // unchanged. Most devices have none, so the bytes are looked up only when there are some.
+      if (!m_config.m_corruptAddresses.empty()) {
+        for (int i = 0; i < n; ++i) {
+          const std::uint32_t a = (address + i) & ADDRESS_MASK;
+          if (m_config.m_corruptAddresses.count(a) != 0) data[i] ^= 0xFF;
+        }
       }
       m_hasReply = true;
       break;
